The RealtimeKit test leaves parts of the documented contract unchecked. It reads the real-time CPU limit only after the call returns, although the broker requires the cap before it is asked. No case covers a broker that leaves the request unanswered, or a priority exactly at or one above the broker's maximum, and the interface each message is addressed to goes unchecked. A failed assertion in the middle of a case also leaves the broker's thread running, which aborts the test program. Please cover these points and make every case clean up after itself.

The test already compares members, signatures and arguments, and it compares the returned answer with the expected one. The header promises more than that. AskRealtimeKit caps RLIMIT_RTTIME before asking, puts the soft limit at half the hard one, waits at most `timeoutMs` for each answer, and declines when the broker's limits do not allow the priority. I want a case or a check for each of those promises, without weakening anything that is checked now.

The order of capping and asking is the most important gap. The test reads the process's limit after AskRealtimeKit has returned. Suppose a caller sends MakeThreadRealtime first and caps afterwards. With a broker maximum of 200000 the test then finds a hard limit of 200000 and is content, while a real broker would probably have refused, because the cap is its condition.

The fake broker is well placed to see the order, because it lives in the same process as the caller and resource limits belong to the process. It can therefore call `getrlimit` while it records a call and keep the result in `Call`. For the wrongly ordered caller, in a process that starts without a limit, the record holds `RLIM_INFINITY` as the hard limit, and the comparison with 200000 fails. I keep the later reading as well, since it checks what remains in force after the call.

If `getrlimit` fails inside the broker, a zeroed `rlimit` would pass every upper bound. I store `RLIM_INFINITY` in that situation, so an unreadable limit fails the check instead of satisfying it.

There is a trap in the table. Every case uses 200000 as the broker's time limit, and the first granting case leaves that cap behind for the whole process. A later case with the same number would find it already satisfied, whatever the call does. The cases that lead to a request therefore name descending limits: 200000, 190000, 180000 and 170000. This also shows that the cap follows the broker's number rather than a fixed one, because a caller that always caps at 200000 passes today and fails as soon as the broker says 190000.

For the soft limit I compare the recorded value with `SoftRealtimeCpuTime` of the recorded hard limit. The header describes the soft limit as half the hard one and says that limits are only lowered, so an upper bound is the right form. Equality would break in an environment that starts with a smaller soft limit.

The next gap is silence. The fake either grants or refuses, so `timeoutMs` never matters for the request. A bool cannot express a third behaviour, so I replace `grants` with an `Answer` enum that has `Grant`, `Refuse` and `Silence`. For `Silence`, `handleMessage` has to return true without sending anything. Returning false would make QtDBus send an error reply, and that is just another refusal.

The silent case passes 1000 as its timeout, while the others keep 5000. I bound the elapsed time at three timeouts plus 5000 ms, because at most three calls go out and each has its own wait. That gives 8000 ms for the silent case and 20000 ms for the others. Both are below the 25 seconds of the usual D-Bus default, so a caller that ignores its timeout exceeds the bound, while a slow machine still has room. I set no lower bound, because timers may fire slightly early and the contract only says "at most".

The priority boundary is loose as well. The request always asks for priority 1, against a maximum of 20 or 0. With a maximum of 20, a caller that compares with the wrong operator and rejects equality goes unnoticed, since 1 is far below 20. Priority 20 must be granted and priority 21 must be declined without a request, so the priority becomes part of each case. The check on the second argument compares with `c.priority` instead of the fixed 1, which also catches a caller that always sends 1.

The interface needs recording too. The fake dispatches on the member name, so a Get or MakeThreadRealtime addressed to the wrong interface is answered all the same. The two reads belong to org.freedesktop.DBus.Properties, which is where D-Bus defines Get, and the request belongs to org.freedesktop.RealtimeKit1. I leave the object path out of the record, because the fake is registered at a single path and a message sent elsewhere does not reach it.

More assertions make an existing weakness more pressing. The `QThread` is a local of the loop body, and `quit` and `wait` come at the very end. Any ASSERT that fails in between returns from the function and destroys a running `QThread`. Qt treats that as fatal, so the process aborts and a plain failure turns into a crash. The heap-allocated broker leaks on the same path.

I considered turning the ASSERTs into EXPECTs, but the code after them indexes `calls`, so they have to stop the case. A guard for the thread alone would still leave the connections and the registered name behind. A small class that owns both connections, the thread and the broker solves all of it, since its destructor runs on every exit from the loop body. The teardown order stays as it is: unregister the name and the object, stop the thread, then disconnect. The broker becomes a member declared after the thread, and it is destroyed only after the destructor body has waited for that thread.

The constructor cannot use ASSERT, so it collects the outcome of the connections and registrations in `ready_`, and the test asserts on `ready()`. One assertion then stands for four, and a failure no longer names the exact step. I accept that, because any of those failures means the private bus is unusable, and the condition is just as strict.

What the test should pin down is then clear. A request finds the cap already in force, with a suitable soft limit. Silence on the request ends in false within the bound. The maximum itself is allowed and the next priority is not. I make no case for a broker that withholds its limits, because the header does not spell out whether a request may still follow. Only expectations that rest on the documented contract go into the table.

@@ -4,7 +4,8 @@
  * connections to that bus: the fake broker registers on one, and the call under test goes out on
  * the other. The broker object lives on a thread of its own, so it can answer while the test
  * thread is inside AskRealtimeKit. Its call list is therefore shared between two threads and
- * guarded by a mutex.
+ * guarded by a mutex. Broker and caller share one process, so the broker also notes the real-time
+ * CPU limit that is in force when a call arrives.
  */
 #include "platform/RealtimeKit.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,17 +69,23 @@
 // The signature is kept beside the arguments because QVariant converts freely: toULongLong() would
 // also accept a value sent as a 32-bit integer, and only the signature shows the type on the wire.
 struct Call {
+    QString interfaceName;
     QString member;
     QString signature;
     QVariantList arguments;
-};
-
-// Plays the broker: answers its two properties and MakeThreadRealtime, and
-// records every call it gets.
+    // RLIMIT_RTTIME of this process when the call arrived.
+    rlimit cpuTime;
+};
+
+// What the fake broker does with MakeThreadRealtime; Silence takes the call and never replies.
+enum class Answer { Grant, Refuse, Silence };
+
+// Plays the broker: answers its two properties, treats MakeThreadRealtime as
+// told, and records every call it gets.
 class FakeRealtimeKit : public QDBusVirtualObject {
 public:
-    FakeRealtimeKit(int maxPriority, qlonglong maxRtTime, bool grants)
-        : maxPriority_(maxPriority), maxRtTime_(maxRtTime), grants_(grants)
+    FakeRealtimeKit(int maxPriority, qlonglong maxRtTime, Answer answer)
+        : maxPriority_(maxPriority), maxRtTime_(maxRtTime), answer_(answer)
     {
     }
     QString introspect(const QString &) const override { return {}; }
@@ -87,7 +95,12 @@
             // Recorded before any reply is sent, so a caller that has its answer also finds its
             // call in the list. The lock ends before sending.
             const std::lock_guard lock(mutex_);
-            calls_.push_back({message.member(), message.signature(), message.arguments()});
+            // A limit that cannot be read counts as none, so that the test's check of it fails.
+            rlimit cpuTime{};
+            if (getrlimit(RLIMIT_RTTIME, &cpuTime) != 0)
+                cpuTime = {RLIM_INFINITY, RLIM_INFINITY};
+            calls_.push_back({message.interface(), message.member(), message.signature(),
+                              message.arguments(), cpuTime});
         }
         // A property Get carries the interface name and then the property name, so argument 1
         // selects the answer. The interface is not checked here; the test checks it from the
@@ -109,10 +122,14 @@
             return true;
         }
         if (message.member() == QLatin1String("MakeThreadRealtime")) {
+            // True without a reply: on false QtDBus would send an error, which is an answer too.
+            if (answer_ == Answer::Silence)
+                return true;
             connection.send(
-                grants_ ? message.createReply()
-                        : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                                   QStringLiteral("refused")));
+                answer_ == Answer::Grant
+                    ? message.createReply()
+                    : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                               QStringLiteral("refused")));
             return true;
         }
         return false;
@@ -127,9 +144,59 @@
 private:
     const int maxPriority_;
     const qlonglong maxRtTime_;
-    const bool grants_;
+    const Answer answer_;
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
+};
+
+// The two connections of one case, with the broker on a running thread. The destructor takes it all
+// down, so an ASSERT may leave the case at any point: Qt aborts the program when a QThread is
+// destroyed while it still runs.
+class BrokerSession {
+public:
+    BrokerSession(const QString &address, const QString &suffix, bool registered, int maxPriority,
+                  qlonglong maxRtTime, Answer answer)
+        : suffix_(suffix), registered_(registered),
+          service_(QDBusConnection::connectToBus(address, QStringLiteral("service") + suffix)),
+          client_(QDBusConnection::connectToBus(address, QStringLiteral("client") + suffix)),
+          broker_(maxPriority, maxRtTime, answer)
+    {
+        broker_.moveToThread(&thread_);
+        thread_.start();
+        ready_ = service_.isConnected() && client_.isConnected();
+        // The object is registered before the name, so whoever sees the name on the bus finds the
+        // object answering.
+        if (ready_ && registered_)
+            ready_ = service_.registerVirtualObject(QStringLiteral("/org/freedesktop/RealtimeKit1"),
+                                                    &broker_)
+                && service_.registerService(QStringLiteral("org.freedesktop.RealtimeKit1"));
+    }
+    ~BrokerSession()
+    {
+        if (registered_) {
+            service_.unregisterService(QStringLiteral("org.freedesktop.RealtimeKit1"));
+            service_.unregisterObject(QStringLiteral("/org/freedesktop/RealtimeKit1"));
+        }
+        thread_.quit();
+        thread_.wait();
+        QDBusConnection::disconnectFromBus(QStringLiteral("service") + suffix_);
+        QDBusConnection::disconnectFromBus(QStringLiteral("client") + suffix_);
+    }
+    // Whether both connections stand and the broker, if wanted, is on the bus.
+    bool ready() const { return ready_; }
+    const QDBusConnection &client() const { return client_; }
+    std::vector<Call> calls() const { return broker_.calls(); }
+
+private:
+    const QString suffix_;
+    const bool registered_;
+    bool ready_ = false;
+    QDBusConnection service_;
+    QDBusConnection client_;
+    QThread thread_;
+    // Belongs to thread_; destroying it from here is allowed only because the destructor has
+    // waited for that thread to finish.
+    FakeRealtimeKit broker_;
 };
 
 // The recorded exchange for each answer of the broker: what is asked, in
@@ -145,18 +212,25 @@
         bool registered;
         int maxPriority;
         qlonglong maxRtTime;
-        bool grants;
+        Answer answer;
+        std::uint32_t priority;
+        int timeoutMs;
         bool expectGranted;
         bool expectRequest;
     };
-    // The request below asks for priority 1. A maximum of 20 lets it through, so the broker's
-    // grant or refusal decides; a maximum of 0 is too low, so the caller must give up without
-    // sending MakeThreadRealtime.
+    // A priority up to the broker's maximum goes through to the broker, whose answer decides; above
+    // the maximum the caller must give up without sending MakeThreadRealtime.
+    // The CPU time cap outlives its case, as a hard limit is not raised again. Each case that leads
+    // to a request therefore names a smaller one than the case before, so that it cannot pass on
+    // the cap left behind.
     const Case cases[] = {
-        {"grants", true, 20, 200000, true, true, true},
-        {"refuses", true, 20, 200000, false, false, true},
-        {"priority above its limit", true, 0, 200000, true, false, false},
-        {"no broker on the bus", false, 20, 200000, true, false, false},
+        {"grants", true, 20, 200000, Answer::Grant, 1, 5000, true, true},
+        {"refuses", true, 20, 190000, Answer::Refuse, 1, 5000, false, true},
+        {"leaves the request unanswered", true, 20, 180000, Answer::Silence, 1, 1000, false, true},
+        {"priority at its limit", true, 20, 170000, Answer::Grant, 20, 5000, true, true},
+        {"priority one above its limit", true, 20, 200000, Answer::Grant, 21, 5000, false, false},
+        {"priority above its limit", true, 0, 200000, Answer::Grant, 1, 5000, false, false},
+        {"no broker on the bus", false, 20, 200000, Answer::Grant, 1, 5000, false, false},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -164,31 +238,23 @@
         // QtDBus keeps connections by name for the whole process; a fresh suffix gives each case
         // new ones.
         const QString suffix = QString::number(index++);
-        QDBusConnection service =
-            QDBusConnection::connectToBus(bus.address(), QStringLiteral("service") + suffix);
-        QDBusConnection client =
-            QDBusConnection::connectToBus(bus.address(), QStringLiteral("client") + suffix);
-        ASSERT_TRUE(service.isConnected());
-        ASSERT_TRUE(client.isConnected());
-        QThread thread;
-        auto *broker = new FakeRealtimeKit(c.maxPriority, c.maxRtTime, c.grants);
-        broker->moveToThread(&thread);
-        thread.start();
-        if (c.registered) {
-            // The object is registered before the name, so whoever sees the name on the bus finds
-            // the object answering.
-            ASSERT_TRUE(
-                service.registerVirtualObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), broker));
-            ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.RealtimeKit1")));
-        }
-
-        EXPECT_EQ(AskRealtimeKit(client, 4242, 1, 5000), c.expectGranted);
-
-        const std::vector<Call> calls = broker->calls();
+        BrokerSession session(bus.address(), suffix, c.registered, c.maxPriority, c.maxRtTime,
+                              c.answer);
+        ASSERT_TRUE(session.ready());
+
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(AskRealtimeKit(session.client(), 4242, c.priority, c.timeoutMs), c.expectGranted);
+        // At most three calls, each with a wait of its own, and some room for a busy machine. That
+        // stays below the 25 seconds an unanswered D-Bus call usually takes by default.
+        EXPECT_LT(timer.elapsed(), 3 * c.timeoutMs + 5000);
+
+        const std::vector<Call> calls = session.calls();
         if (c.registered) {
             // Must be an ASSERT: the loop and the checks after it index the first two calls.
             ASSERT_GE(calls.size(), 2u);
             for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(calls[i].interfaceName, QStringLiteral("org.freedesktop.DBus.Properties"));
                 EXPECT_EQ(calls[i].member, QStringLiteral("Get"));
                 EXPECT_EQ(calls[i].signature, QStringLiteral("ss"));
                 EXPECT_EQ(calls[i].arguments.value(0).toString(),
@@ -199,12 +265,18 @@
         }
         if (c.expectRequest) {
             ASSERT_EQ(calls.size(), 3u);
+            EXPECT_EQ(calls[2].interfaceName, QStringLiteral("org.freedesktop.RealtimeKit1"));
             EXPECT_EQ(calls[2].member, QStringLiteral("MakeThreadRealtime"));
             // An unsigned 64-bit thread id followed by an unsigned 32-bit priority.
             EXPECT_EQ(calls[2].signature, QStringLiteral("tu"));
             EXPECT_EQ(calls[2].arguments.value(0).toULongLong(), 4242u);
-            EXPECT_EQ(calls[2].arguments.value(1).toUInt(), 1u);
-            // The broker's condition: the real-time CPU time is capped.
+            EXPECT_EQ(calls[2].arguments.value(1).toUInt(), c.priority);
+            // The broker's condition: the real-time CPU time is capped, and already so when the
+            // request reaches the broker.
+            const rlimit &asked = calls[2].cpuTime;
+            EXPECT_LE(asked.rlim_max, static_cast<rlim_t>(c.maxRtTime));
+            EXPECT_LE(asked.rlim_cur, SoftRealtimeCpuTime(asked.rlim_max));
+            // The cap is still in force after the call.
             rlimit limit{};
             // Resource limits belong to the process, so the test can read here what the call has
             // set.
@@ -216,18 +288,6 @@
             // not happen.
             EXPECT_LE(calls.size(), 2u);
         }
-
-        if (c.registered) {
-            service.unregisterService(QStringLiteral("org.freedesktop.RealtimeKit1"));
-            service.unregisterObject(QStringLiteral("/org/freedesktop/RealtimeKit1"));
-        }
-        thread.quit();
-        thread.wait();
-        // The broker belongs to the other thread; deleting it from here is allowed only because
-        // that thread has finished.
-        delete broker;
-        QDBusConnection::disconnectFromBus(QStringLiteral("service") + suffix);
-        QDBusConnection::disconnectFromBus(QStringLiteral("client") + suffix);
     }
 }
 
